When the storm-drain head system turns out singular, the run fails with error 134 and nothing says which superjunction is at fault. In a network of many junctions the user has to search the input by hand. A failed head solution should also give a warning that names the superjunction where the solution stopped, with the line of its SJUNC record if known, the reason, its storage area and the number of superlink ends at it. The error code, the return values and the heads of a successful solution stay as they are.

The sparse solver already knows where it fails, but it throws that knowledge away. The first check walks the rows and sets singular when the largest magnitude in row i is 0. The elimination loop sets the same flag when the pivot of row p is 0. Both i and p identify a junction at that moment, yet only a bool survives. solve_junction_heads then calls set_error(134, nullptr, ""), so neither the error text nor its numbers carry anything about the network.

That matters because the cause is nearly always local. A free junction with no storage area and no superlink terms gives an empty row, and a group of such junctions tied only to each other gives a zero pivot. Both are input mistakes at a particular SJUNC record, and sd_junction keeps the line of that record. The number, the line, the storage area and the count of superlink ends are enough for the user to find the place.

The row has to travel from the elimination to solve_junction_heads. I cannot add a parameter to solve_junction_system, because it is declared in a header that the tests use and that does not change here. So the elimination body moves into a file-local function, eliminate_junctions, with one extra output of type singular_stop. solve_junction_system becomes a thin wrapper that discards that output. Its signature and its results stay the same for anyone who calls it directly.

I considered leaving the solver alone and searching for the bad row after a failure. That works for an empty row, but a zero pivot appears only during the elimination, so the search would have to repeat the elimination. Recording the row at the two points where the flag is set is simpler and cannot disagree with the actual failure.

For the output I use print_warning, which prints on the console and books the text for the warnings section of the summary. Another line on stderr is less attractive: the contract of solve_junction_system speaks of a three-line message there, and a test may compare it exactly. Filling the texts of set_error is also uncertain, since the message of code 134 may not insert them. The call to set_error therefore stays as it is, and the warning comes just before it. I end the text with a newline, and it still has to be checked that this is the convention print_warning expects.

Take a system where superjunction 3 has storage 0, no superlinks, and its SJUNC record on line 14. Today row 2 has largest magnitude 0, singular becomes true, and the caller gets false with code 134 and no number. With the new code stop.row is 2, and the warning reads "Superjunction 3 (SJUNC record on line 14) stops the storm-drain head solution: every term of its storage balance is 0; storage area 0 m2, superlink ends 0." The return value and the code are the same as before.

A second example is a pair of junctions without storage, joined by one superlink, with rows (2, -2) and (-2, 2). Neither row is empty, so the first check passes. Eliminating junction 1 leaves 2 - 2 = 0 as the pivot of junction 2. Today that is another anonymous failure. With the new code the warning names superjunction 2, says that the coefficient of its own head comes to 0, and reports one superlink end. The fault belongs to the pair, and the elimination order decides which of the two is named, so the wording says where the solution stops and does not claim that this junction alone is wrong.

There is one trap in the first check. std::max(big, std::fabs(v)) keeps big when v is NaN, so a row made only of NaN and zeros also ends with big equal to 0. Calling that an empty row would mislead the user, because the real cause is a broken coefficient. When the check fails I therefore look through the row for NaN and give that as the reason instead. The decision to fail is unchanged; only the explanation differs.

The line of the SJUNC record is 0 while the junction is undefined, and a network built in a test probably leaves it at 0. In that case the warning omits the bracket. The superlink ends are counted over all superlinks, at both us and ds, and only on the failure path, so a successful solve does no additional search. The only cost on success is a small singular_stop on the stack.

A test should build the isolated junction without storage, expect false and code 134, and check that the booked warning contains the right superjunction number. The joined pair should get the same check, with the junction that comes last in the elimination order. A third case should put NaN into the storage area of an isolated junction and expect the NaN reason. A solvable network should book no warning.

@@ -30,6 +30,31 @@
 // Head of a junction the system takes as known (outfalls, held junctions), m.
 bool known_head(const sd_junction& j, bool holds) { return j.fixed_head || (holds && j.held); }
 double known_level(const sd_junction& j) { return j.fixed_head ? j.bottom : j.hold_level; }
+
+// Where the elimination of a singular system stopped, and why.
+struct singular_stop {
+    int row = -1;            // row of the system (from 0), -1 for none
+    const char* why = "";    // what is wrong with the row, for the warning
+};
+
+// Warns of the superjunction at which the head solution stopped, with the
+// line of its SJUNC record, its storage area and the superlink ends at it.
+void warn_singular_junction(const run_state& rs, const std::vector<double>& storage_area,
+                            const singular_stop& stop) {
+    const int R = stop.row + 1;
+    int ends = 0;
+    for (int l = 1; l <= rs.n_slink; ++l) {
+        const sd_link& s = rs.sd_links[ix(l)];
+        if (s.us == R) ++ends;
+        if (s.ds == R) ++ends;
+    }
+    char record[48] = "";
+    const int line = rs.sd_junctions[ix(R)].line;
+    if (line > 0) std::snprintf(record, sizeof record, " (SJUNC record on line %d)", line);
+    print_warning("Superjunction %d%s stops the storm-drain head solution: %s; "
+                  "storage area %g m2, superlink ends %d.\n",
+                  R, record, stop.why, storage_area[ix(R)], ends);
+}
 
 }  // namespace
 
@@ -178,7 +203,12 @@
     }
 }
 
-bool solve_junction_system(const junction_system& sys, const junction_elimination& e, std::vector<double>& x) {
+namespace {
+
+// The elimination of solve_junction_system; for a singular system `stop`
+// receives the row it stopped at and the reason.
+bool eliminate_junctions(const junction_system& sys, const junction_elimination& e, std::vector<double>& x,
+                         singular_stop& stop) {
     const int n = sys.n;
     std::vector<std::vector<double>> val(ix(n));
     for (int i = 0; i < n; ++i) val[ix(i)].assign(e.pattern[ix(i)].size(), 0.0);
@@ -192,13 +222,23 @@
     for (int i = 0; i < n && !singular; ++i) {
         double big = 0.0;
         for (double v : val[ix(i)]) big = std::max(big, std::fabs(v));
-        if (big == 0.0) singular = true;
+        if (big == 0.0) {
+            singular = true;
+            stop.row = i;
+            stop.why = "every term of its storage balance is 0";
+            // The maximum above passes over NaN: such a row is broken, not empty.
+            for (double v : val[ix(i)]) {
+                if (std::isnan(v)) stop.why = "its storage balance has terms that are not numbers";
+            }
+        }
     }
     x = sys.rhs;
     for (int k = 0; k < n && !singular; ++k) {
         const int p = e.order[ix(k)];
         const double pivot = slot(p, p);
         if (pivot == 0.0) {
+            stop.row = p;
+            stop.why = "the coefficient of its own head comes to 0 in the elimination";
             singular = true;
             break;
         }
@@ -234,6 +274,13 @@
     return true;
 }
 
+}  // namespace
+
+bool solve_junction_system(const junction_system& sys, const junction_elimination& e, std::vector<double>& x) {
+    singular_stop stop;
+    return eliminate_junctions(sys, e, x, stop);
+}
+
 bool solve_junction_heads(run_state& rs, double dt, const std::vector<double>& storage_area) {
     const int n = rs.n_sjunc;
     junction_system& sys = rs.sd_system;
@@ -244,7 +291,9 @@
     }
     assemble_junction_system(rs, dt, storage_area, sys);
     std::vector<double>& heads = rs.sd_rhs;
-    if (!solve_junction_system(sys, rs.sd_elimination, heads)) {
+    singular_stop stop;
+    if (!eliminate_junctions(sys, rs.sd_elimination, heads, stop)) {
+        warn_singular_junction(rs, storage_area, stop);
         set_error(134, nullptr, "");
         return false;
     }
